The help that the tool prints for show, settings, train, record, play, tag and untag is incomplete or misleading about exit statuses. For example, play never says that an unreadable file exits 2, record does not say that a short recording is still written to OUT.wav, and settings does not say that it exits 0 when the form never started. Anyone scripting these subcommands has to read the source to interpret a result. The help for these seven should state the statuses that their run functions document, in an easily found form. Usage lines and behaviour stay as they are.

The table gives each subcommand a help text, and that text is what a user of the tool has to go by. The comments above the declarations of the run functions document exit statuses in some detail, but several of these facts never reach the help. The knowledge exists in the file, yet only for someone who opens the source. Since the status is the main result that a script gets from these subcommands, I treat the incomplete help as the bug. The run functions themselves need no change.

The gaps differ in kind. For play, the help names only status 1, while the comment says that run_play exits 2 for a file that is not readable uncompressed PCM. For train, the help names status 1 for missing speech, but neither status 1 for a file that cannot be written nor status 2 for a WAV that cannot be used as a capture. For tag, a malformed ID and a failed save are missing.

Two texts leave out something that actively misleads. The help for record says that it exits 1 when the device delivers less, but not that OUT.wav is written anyway. A script that only tests for the file therefore takes a short recording for a good one. The help for settings describes 'shown yes' and 'shown no' and gives no status at all, so a reader naturally expects 'shown no' to be a failure. According to the comment, it exits 0.

The remaining two are narrower. The help for show says that a kind the skin lacks exits 1, while the comment says that the kind has to be missing for the current screen size. That matters because show accepts --screen: a kind can be in the skin and still be unavailable at the chosen size. The help for untag says that it exits 1 when the command has no tag, and leaves open what an unknown command gives, although tag exits 2 for one.

For untag I rely on the first half of its comment: run_untag only matches commands that have a tag. An unknown command cannot match either, so it has to end in the same status 1 as an existing command without a tag. I word the help in those terms, that no tagged command matches, and add the contrast with tag. This is the one status that I infer from the comment, so it is worth confirming against the definition of run_untag.

Two inputs show the difference for a reader. If a script runs play on a compressed WAV, the status is 2. The present help explains only status 1, so the script's author may look for a missing output device; the new help says that 2 means IN.wav is not readable uncompressed PCM. If record is run with --seconds 5 and the device delivers 3 seconds, OUT.wav exists and the status is 1. The present help does not mention the file in that case, while the new help says that the shorter recording is still written and that the exit status decides.

I considered a general sentence about statuses instead, because the tool already has a convention: 0 for success, 1 for a negative answer or a failed action, and 2 for bad usage or unusable input. That would not answer the questions above. The convention does not tell anyone that settings reports a form that did not start as success, or that untag and tag disagree about an unknown command. The exceptions belong to the individual subcommands, so the explanation has to stand in their own entries.

Changing the statuses to be more regular is the other obvious idea, and I reject it. Making settings exit 1 after 'shown no', or making untag exit 2 for an unknown command, would break scripts that already depend on the present values. The documented behaviour is deliberate enough to have comments of its own, so the help has to follow the functions and not the reverse.

For the layout, I put the statuses at the end of each of these help texts and start each one on a new output line. At present they are mixed into the description, for example in tag, where status 1 and status 2 follow the output format in one long sentence. Continuation lines keep the form that the neighbouring texts use, a newline and six spaces. In show, this means that the sentence about RINGWISE_SCRIPT moves ahead of the statuses. In settings it already precedes the place where they go.

The same facts now stand twice, once in a comment and once in a help text, so they could drift apart. I keep the comments, because a maintainer needs them next to the declarations, and add to each one that the matching help must follow it. For play that includes the wait, since its help already gives the file's duration plus 2 s. For untag, the comment also gains the case of the unknown command, which it only implies today.

Nothing that a program calls is affected. The names, usage strings, run pointers and order of the entries stay the same, so main.cpp iterates over the table exactly as before. What a user notices is the longer help text of the seven subcommands. A test that compares the complete --help output would need its expected text updated, so I would check whether one exists. A test of the subcommands themselves has no reason to change.

A useful test would check the promises and not the wording. It should pin that play exits 2 for a file that is not PCM, that tag exits 2 for a malformed ID, and that untag exits 1 both for an untagged command and for an unknown one. It should also run show with a kind that the skin has only for another screen size and expect 1. The short recording and the settings form that does not start are harder to provoke, and probably need a substitute device or a prepared program folder.

@@ -15,33 +15,36 @@
 int run_extent(const std::vector<std::string>& arguments);
 int run_features(const std::vector<std::string>& arguments);
 // run_train exits 2 when the WAV cannot be used as a capture, and 1 when no speech is found or a
-// file cannot be written. --no-lead-in may stand anywhere, as it is removed before the number of
-// arguments is checked.
+// file cannot be written. The help for train lists the same statuses and must follow them.
+// --no-lead-in may stand anywhere, as it is removed before the number of arguments is checked.
 int run_train(const std::vector<std::string>& arguments);
 int run_match(const std::vector<std::string>& arguments);
 int run_dump(const std::vector<std::string>& arguments);
 // run_record writes OUT.wav even when the device delivered less than asked and then exits 1, so
-// the file's presence does not mean success.
+// the file's presence does not mean success. The help for record warns of this and must follow it.
 int run_record(const std::vector<std::string>& arguments);
 // run_play exits 2 for a file that is not readable uncompressed PCM, and 1 when playback cannot
-// start or does not finish within the wait it allows.
+// start or does not finish within the wait it allows. The help for play lists both statuses and
+// the wait, and must follow them.
 int run_play(const std::vector<std::string>& arguments);
 int run_contacts(const std::vector<std::string>& arguments);
 int run_commands(const std::vector<std::string>& arguments);
 // run_tag exits 2 for a malformed ID, an unknown command or a WAV outside the capture format, and
-// 1 for missing speech or a failed save.
+// 1 for missing speech or a failed save. The help for tag lists the same statuses and must follow
+// them.
 int run_tag(const std::vector<std::string>& arguments);
-// run_untag only matches commands that have a tag, so an existing command without one exits 1,
-// unlike run_tag's 2 for an unknown command.
+// run_untag only matches commands that have a tag, so an existing command without one exits 1, and
+// so does an unknown command, unlike run_tag's 2 for it. The help for untag states this difference
+// and must follow it.
 int run_untag(const std::vector<std::string>& arguments);
 int run_call(const std::vector<std::string>& arguments);
 int run_picture(const std::vector<std::string>& arguments);
 // run_show exits 1 for an invalid skin or a kind the skin lacks for the current screen size, and 0
-// whenever the form is closed.
+// whenever the form is closed. The help for show lists the same statuses and must follow them.
 int run_show(const std::vector<std::string>& arguments);
 int run_dialog(const std::vector<std::string>& arguments);
 // run_settings exits 0 even when the form did not start, printing 'shown no'; only a skin that
-// fails its checks exits 1.
+// fails its checks exits 1. The help for settings states both cases and must follow them.
 int run_settings(const std::vector<std::string>& arguments);
 int run_backup(const std::vector<std::string>& arguments);
 int run_restore(const std::vector<std::string>& arguments);
@@ -72,9 +75,10 @@
             run_picture },
         { "show", "show SKIN.skin KIND [--screen WxH] [--platform PocketPC|Smartphone]",
             "opens the form KIND of the skin on the screen, placed as the program places it, with "
-            "its automatic\n      controls, and runs it until it closes (close button, Escape): "
-            "exit 0; exit 1 for an invalid skin or a\n      kind it lacks. RINGWISE_SCRIPT plays a "
-            "script of user actions on it",
+            "its automatic\n      controls, and runs it until it closes (close button, Escape). "
+            "RINGWISE_SCRIPT plays a script of\n      user actions on it;"
+            "\n      exit 0 whenever the form is closed;"
+            "\n      exit 1 for an invalid skin or a kind it lacks for the current screen size",
             run_show },
         { "dialog",
             "dialog explorer|about [--skin FILE.skin] [--language FILE.lng] [--folder DIR] "
@@ -92,7 +96,10 @@
             "folder, started with the\n      command line TEXT (default 's'); prints 'shown yes' "
             "or "
             "'shown no', and after the form closed 'selected ID PHONE'\n      or 'selected none'. "
-            "RINGWISE_SCRIPT plays a script of user actions on it",
+            "RINGWISE_SCRIPT plays a script of user actions on it;"
+            "\n      exit 0 also when the form did not start, so 'shown yes' or 'shown no' and "
+            "not the exit status\n      tells whether it did;"
+            "\n      exit 1 when the skin fails its checks",
             run_settings },
         { "extent", "extent IN.wav [--no-lead-in]",
             "prints 'extent START END', where the speech lies as byte offsets into the audio after "
@@ -107,8 +114,10 @@
         { "train", "train IN.wav OUT [--no-lead-in]",
             "trains a voice tag as the program does: writes the template (threshold 0.2) to "
             "OUT.tag and the recording\n      trimmed to the speech to OUT.wav, prints 'extent "
-            "START END'; without speech prints 'no speech found' on\n      standard error, writes "
-            "nothing and exits 1",
+            "START END';"
+            "\n      exit 1 without speech (prints 'no speech found' on standard error and writes "
+            "nothing)\n      or when OUT.tag or OUT.wav cannot be written;"
+            "\n      exit 2 when IN.wav cannot be used as a capture",
             run_train },
         { "match", "match [--engine classic|precise] IN.wav TAG... [--no-lead-in]",
             "classic (the default): prints 'TAG D0 D1 D2 ACCURACY' per tag (its distances over the "
@@ -128,12 +137,16 @@
             run_dump },
         { "record", "record OUT.wav [--seconds S]",
             "records S seconds (default 2.7) from the microphone as the program does and writes "
-            "them to OUT.wav;\n      exit 1 when no capture device opens or it delivers less",
+            "them to OUT.wav;"
+            "\n      exit 1 when no capture device opens or it delivers less than S seconds; the "
+            "shorter recording is\n      still written, so the exit status and not the file tells "
+            "whether it is complete",
             run_record },
         { "play", "play IN.wav",
             "plays a WAV file through the speaker as the program does and returns when it has "
             "finished;\n      exit 1 when no output device plays it in the file's duration plus 2 "
-            "s",
+            "s;"
+            "\n      exit 2 when IN.wav is not readable uncompressed PCM",
             run_play },
         { "contacts", "contacts",
             "lists the contacts store (RINGWISE_CONTACTS, else the phone's address books) as the "
@@ -148,13 +161,15 @@
             run_commands },
         { "tag", "tag ID PHONE IN.wav",
             "records a voice tag for the command of contact ID and number PHONE from IN.wav (taken "
-            "as one capture),\n      stores it and prints 'voice NAME'; without speech prints 'no "
-            "speech found' on standard error, changes\n      nothing and exits 1; an unknown "
-            "command or a WAV in another format exits 2",
+            "as one capture),\n      stores it and prints 'voice NAME';"
+            "\n      exit 1 without speech (prints 'no speech found' on standard error and changes "
+            "nothing)\n      or when the tag cannot be saved;"
+            "\n      exit 2 for a malformed ID, an unknown command or a WAV in another format",
             run_tag },
         { "untag", "untag ID PHONE",
-            "deletes the voice tag of the command of contact ID and number PHONE; exit 1 when it "
-            "has none",
+            "deletes the voice tag of the command of contact ID and number PHONE;"
+            "\n      exit 1 when no tagged command matches, so also for an unknown command (tag "
+            "exits 2 for that)",
             run_untag },
         { "backup", "backup FILE",
             "saves every voice tag (all files of the commands folder beside the tool) into one "
